DrainWhileOtherThreadsUseTheStreams is meant to drain the provider while another thread keeps using its streams, but nothing makes sure that the thread is running by then. If it gets going late, the test passes without any concurrent use. The test should fail unless the other thread has used the streams before the drain begins and is still calling into the provider after the drain has returned.

The test creates the thread `user` and calls `engine_provider_drain` immediately afterwards. The comment there says that the drain is called while the other thread is in its loop, but no code enforces this. Constructing a `std::thread` only makes the thread runnable. The loop tests `stop.load()` before its first pass, so if the scheduler delays the thread until the main thread has drained and set `stop`, the loop body is skipped entirely. The checks after the join cannot notice that, because no live streams and one stopped event are also what an undisturbed drain gives.

I want evidence from the thread itself, so it counts its finished passes in an atomic, `rounds`. The count goes up after `start`, the last of the four calls, so a counted pass has really made all of them. A flag set on entry to the thread would be weaker, as it would say nothing about the calls. Sleeping for a while before the drain would only make the bad schedule rarer. For the waiting I use `core_event_wait_until` from core/sync.h, which takes a condition, a limit in real time and a poll interval, and accepts a null event.

One wait before the drain requires `rounds` to reach 1. A second wait after the drain covers the other end, where the calls ask for a stream that the drain has removed. There the target has to be two more than the count read after the drain. The next pass to finish may have begun before the drain returned, whereas the one after it certainly begins later. This still does not force a particular call to coincide with a particular removal, and I do not want the comments to claim that. It does ensure that the loop is active on both sides of the drain.

Take a thread that is first scheduled after `stop` becomes true. At present it makes no passes and the test can still pass. With the waits, `rounds` is 0 before the drain, so the main thread holds back until the first pass is counted. If `rounds` then reads 7 when the drain returns, the second wait ends at 9, and `stop` is set only after that.

Both waits need a limit, because a thread stuck in one of the calls should give a failed expectation at that point; I choose 5000 ms with a poll every 1 ms. They have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would destroy a joinable `std::thread` and end the process. After a failed wait the test therefore still sets `stop` and joins. The existing checks stay as they are, and the extra passes should not disturb the single stopped event, because the video stream never starts without a capture.

@@ -594,6 +594,9 @@
     // Handlers of other threads keep reaching for the streams while the
     // stop tasks remove them on the executor.
     std::atomic<bool> stop{false};
+    // Finished passes of the loop below. The checks at the end would also hold if the thread never
+    // got to run before the drain was over, so the test waits on this count.
+    std::atomic<uint32_t> rounds{0};
     std::thread user([&] {
         const CoreName stream = name_of("stream.40000000");
         EngineStreamQuery query;
@@ -608,12 +611,26 @@
             engine_provider_cap_framerate(provider_, &stream, &rate);
             engine_provider_query_stream(provider_, &query);
             start(ENGINE_PROFILE_SLOT_COMBINED, "stream.40000000");
+            // Last in the pass, so a counted pass has made all four calls.
+            rounds.fetch_add(1);
         }
     });
-    // Called while the other thread is in its loop; the flag is set only after the drain has
-    // returned. The join then has to come before the checks end the test, as the thread uses the
-    // local flag and the fixture's provider.
+    // Waits in real time and with a limit, so a thread that hangs in a call shows up as a failed
+    // expectation here.
+    const auto reaches_round = [&rounds](uint32_t count) {
+        return core_event_wait_until(nullptr, 5000, 1, [&rounds, count] { return rounds.load() >= count; });
+    };
+    // Only EXPECT until the join: an ASSERT would leave the test with a joinable thread.
+    EXPECT_TRUE(reaches_round(1)) << "the other thread never used the streams before the drain";
+    // Called while the other thread is in its loop: one pass is done, and the flag is set only
+    // after the drain has returned.
     engine_provider_drain(provider_);
+    // The pass under way at this point may have begun before the drain returned. The one after it
+    // runs wholly against the drained provider, hence two more.
+    const uint32_t drained = rounds.load();
+    EXPECT_TRUE(reaches_round(drained + 2)) << "the other thread stopped using the provider";
+    // The join has to come before the checks end the test, as the thread uses the local flag and
+    // counter and the fixture's provider.
     stop = true;
     user.join();
     EXPECT_EQ(engine_provider_live_streams(provider_), 0u);
